Copying or importing a folder into the album can silently lose a sub-folder. When two sub-folders end up with the same name once the album has adjusted their characters (〜 and ～, for example), the later one can be left out together with its photos. The same happens when a sub-folder cannot be created at all, and the copy still reports success. Sub-folders whose names need adjusting must not take a name that a sibling already has. If a sub-folder cannot be created, the whole copy must fail and leave no partial category behind.

ImportFolderTree walks the sub-folders of the source, picks an album name for each, appends a category under that name and calls itself for the sub-folder. If the recursive call returns false, it calls removeCategory(sub) and goes on to the next sub-folder. At the end it returns true, so the caller cannot learn that a sub-folder is missing. For a copy of someone's photo folders that is the worst kind of failure, because the result looks complete.

There are two ways to get there. The recursive call returns false when the source is not a directory or when FileOps::MakeFolder fails. A full disk, an over-long path or a name that is already in use in the destination can each make MakeFolder fail. The last of these is one that the function can cause by itself, through the order in which it hands out names.

The names come from AlbumNames::UniqueIn, called once per sub-folder in listing order with a shared set of keys. UniqueIn is documented to give the album form back when the name was unchanged or when its key is free. It numbers a name only if that name had to be changed and its key is already taken. An unchanged name therefore comes back as it is, even when an earlier sibling has already been changed into exactly that name.

Take a source with the sub-folders "A〜1" (with U+301C) and "A～1" (with U+FF5E). Listings are sorted by letter case aside and then exactly, so "A〜1" probably comes first. Under the present lines its album form is "A～1", the key is free, and the folder is made as "A～1". Then the real "A～1" arrives, is unchanged, and also gets "A～1". MakeFolder now meets an existing folder and probably returns false, so the second category is removed and its photos are absent from the copy.

The order is not bad luck for one pair only. The characters that the album replaces, such as 〜, − and ¢, have lower code points than the full-width ones that take their place, so the name that needs changing tends to sort ahead of the one that does not. If MakeFolder accepted an existing folder instead, the outcome would be no better, because two categories would then share one folder. The fix has to prevent the clash instead of reacting to it.

The cure is to settle the names of all siblings before any folder is made. I do this in a file-local helper, subFoldersToCopy. Its first pass collects the sub-folders that the copy takes and reserves the key of every name for which AlbumNames::IsAlbumName holds. Its second pass runs UniqueIn on the remaining names only, against a set that already contains the reserved ones. In the example, "A～1" keeps its name and "A〜1" becomes "A～1～(2)", so both folders arrive.

I considered sorting the unchanged names to the front and keeping the single loop. That would also avoid the clash, but it would change the order in which categories are appended, and the user sees that order in the tree. With two passes over one list, the result stays in listing order. Calling UniqueIn again after a failed MakeFolder is no use either, since UniqueIn returns an unchanged name as it is however often it is asked.

The other half is the failure itself. A sub-folder that cannot be made now makes ImportFolderTree return false at once, and that result passes up through the recursion to importAsCategory. The undo there already removes every category from subtreeIds(id) and the whole staging tree, so a failure at any depth is cleaned up by code that exists. Suppose the disk fills up while the third of five sub-folders is being made. The present lines drop that category, try the others and return true, whereas the new lines return false and the staged copy goes away.

I also thought about reporting the lost folder through noteUnreadFolder and still returning true. That would be misleading, because the folder was readable and it was the destination that failed. It would also leave a partial category in the album, although the import builds its copy in a staging folder precisely so that it is put in place only once whole. Refusing the copy fits that design, and the callers already have to handle false.

A folder move is the case where a wrong answer could cost data, because the records named in taken may be deleted afterwards. importAsCategory collects them in its local took and adds them to taken only after the copy has been put in place. A copy that now fails therefore hands over no names, even if some records had already been copied. The comment above ImportFolderTree should say that after false the caller takes back what was made and disregards taken.

Returning early raises a question of ownership. The function allocates its CRuvoFileInfoDoc before the loop, and that object is deleted only by OnCloseDocument, so a return from inside the loop would leak it. Nothing in the loop uses the list, so I create it after the loop, directly before ImportImageFiles fills it. That is simpler than discarding it on the failure path.

Naming ahead of the copy also means that the isFolder test runs earlier than the import of a given sub-folder, and importing its siblings may take a while. I therefore repeat the test just before each sub-folder is imported, so that one deleted in the meantime is passed over as it is today. Changes::Note stays in that loop as well, which keeps the order of the renamed folders in the message. If a folder disappears in the short moment after the second test, the copy fails, which I accept.

Letter case needs a word. Siblings such as "abc" and "ABC" both need no change, so both keep their names, as they do now. On a destination that ignores case the second one probably cannot be made, and the copy then fails instead of losing it quietly. A changed name, by contrast, now gets a number when it differs from an unchanged sibling only in case, since Key folds case. Temporaries, links and folders that cannot be listed are treated as before.

A test should import a folder that holds both "A〜1" and "A～1", each with a record of its own, and expect two categories, "A～1" and "A～1～(2)", with the record of the unchanged folder under the unchanged name. A second test should make a nested sub-folder impossible to create, for instance through a name whose album form is too long for the file system. It should expect false, an empty taken, no new category and no leftover staging folder. Sub-folders whose names need no change should still come in under their own names and in listing order.

@@ -1,6 +1,44 @@
 // The album document's category tree: folders copied and imported into the album, and the test of
 // a picture's type by its name.
 #include "model/album/ruvo11doc_categoryfiles.h"
+
+namespace {
+
+// A sub-folder that the copy of its folder takes: its name on disk and the name it gets in the album.
+struct SubFolderCopy {
+    QString name;
+    QString albumName;
+};
+
+// The sub-folders of sourceFolder (ending in '/') that a copy of it takes, in listing order, each
+// with the name the album file gives back, "_" for what it cannot keep. The names the album keeps
+// as they are come first to their keys, wherever they stand in the listing: a changed name never
+// takes the name of a sibling, which could then not be made beside it.
+QList<SubFolderCopy> subFoldersToCopy(const CRuvo11Doc& doc, const QString& sourceFolder) {
+    QStringList names;
+    if (!FileUtil::listFolderChecked(sourceFolder, names, QStringLiteral("*"), FileUtil::Folders)) {
+        // Sub-folders that cannot be listed are not taken, and are named; a move leaves them where
+        // they are, since its copy took nothing of them.
+        FolderContents unread;
+        unread.error = errno;
+        doc.noteUnreadFolder(sourceFolder, unread);
+        return {};
+    }
+    QList<SubFolderCopy> subFolders;
+    QSet<QString> keys;
+    for (const QString& name : std::as_const(names)) {
+        // A command under way there (or cut off) is no part of the folder.
+        if (FileUtil::isTemporaryName(name) || !isFolder(sourceFolder + name)) continue;
+        const bool kept = AlbumNames::IsAlbumName(name);
+        if (kept) keys.insert(AlbumNames::Key(name));
+        subFolders << SubFolderCopy{name, kept ? name : QString()};
+    }
+    for (SubFolderCopy& folder : subFolders)
+        if (folder.albumName.isEmpty()) folder.albumName = AlbumNames::UniqueIn(folder.name, &keys, false);
+    return subFolders;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copy and import
@@ -63,12 +101,15 @@
     SetModifiedFlag();
     QStringList took;
     auto undo = [&] {
-        // No folder, no category: the list stays in step with the disk.
+        // No folder, no category, however deep in the tree the copy failed: the list stays in step
+        // with the disk.
         for (quint32 sub : subtreeIds(id))
             if (CCategoryItem* c = FindCategory(sub)) removeCategory(c);
         FileOps::RemoveTree(staging);
         return false;
     };
+    // A copy that lacks a sub-folder is no copy: it goes as a whole, and took with it, so that a
+    // move deletes nothing.
     if (!ImportFolderTree(staged, id, source, xmlFolder, sourceKinds, &took)) return undo();
     if (!commitAlbumFile()) return undo();
     if (!FileOps::PutInPlace(staged, destination)) {
@@ -116,43 +157,37 @@
     return files;
 }
 
+// False as soon as a folder of the tree cannot be made. The folders and categories made until then
+// are the caller's to take back, and what taken received by then is not to be relied on.
 bool CRuvo11Doc::ImportFolderTree(const QString& destination, quint32 destinationId, const QString& source,
                                   bool xmlFolder, RecordKinds sourceKinds, QStringList* taken) {
     if (!QFileInfo(source).isDir()) return false;
     if (!FileOps::MakeFolder(destination)) return false;
 
-    auto* list = new CRuvoFileInfoDoc;
-    list->SetFolder(destination, destinationId);
-    list->m_bDpdFolder = xmlFolder;
-
     // Every record of the folder, listed or not: a list that a command cut off left behind may lack
     // records on disk or name records that are gone, and a move deletes what its copy took.
     const QString sourceFolder = withSlash(source);
     const QStringList files = RecordsToCopy(sourceFolder, sourceKinds);
 
-    QSet<QString> subNames;
-    QStringList subFolders;
-    if (!FileUtil::listFolderChecked(sourceFolder, subFolders, QStringLiteral("*"), FileUtil::Folders)) {
-        // Sub-folders that cannot be listed are not taken, and are named; a move leaves them where
-        // they are, since its copy took nothing of them.
-        FolderContents unread;
-        unread.error = errno;
-        noteUnreadFolder(sourceFolder, unread);
-        subFolders.clear();
-    }
-    for (const QString& name : std::as_const(subFolders)) {
-        const QString path = sourceFolder + name;
-        // A command under way there (or cut off) is no part of the folder.
-        if (FileUtil::isTemporaryName(name) || !isFolder(path)) continue;
-        // Made under the name the album file gives back, "_" for what it cannot keep.
-        const QString albumName = AlbumNames::UniqueIn(name, &subNames, false);
-        if (albumName != name) AlbumNames::Changes::Note(path, albumName);
-        CCategoryItem* sub = appendCategory(destinationId, albumName);
+    // All names are settled before the first sub-folder is made.
+    const QList<SubFolderCopy> subFolders = subFoldersToCopy(*this, sourceFolder);
+    for (const SubFolderCopy& folder : subFolders) {
+        const QString path = sourceFolder + folder.name;
+        // Gone while its siblings were copied: no part of the folder any more.
+        if (!isFolder(path)) continue;
+        if (folder.albumName != folder.name) AlbumNames::Changes::Note(path, folder.albumName);
+        CCategoryItem* sub = appendCategory(destinationId, folder.albumName);
         SetModifiedFlag();
-        if (!ImportFolderTree(withSlash(destination) + albumName, sub->m_nId, path, xmlFolder, sourceKinds,
-                              taken))
-            removeCategory(sub);
-    }
+        // Going on without it would pass off a copy that lacks its photos as a whole one.
+        if (!ImportFolderTree(withSlash(destination) + folder.albumName, sub->m_nId, path, xmlFolder,
+                              sourceKinds, taken))
+            return false;
+    }
+
+    // Made only now: nothing above that returns early has a list to end.
+    auto* list = new CRuvoFileInfoDoc;
+    list->SetFolder(destination, destinationId);
+    list->m_bDpdFolder = xmlFolder;
 
     MovedSources copy;
     if (taken) copy.took = [taken](const QString& source) { taken->append(source); };
